SumRowKeys can set aside a row whose index keys cannot all be built or read, reporting the row through `unkeyed` and leaving its fingerprints out of the sums. For a table with more than 64 indices it ignores `unkeyed`, so one such row makes the whole page fail. The header mentions no such limit. Tables with more than 64 indices should get the same treatment as smaller ones: the row adds nothing, its tail goes to `unkeyed`, and the page goes on, still within `most`. Tables with up to 64 indices must give the same results and need no heap allocation for the kept fingerprints.

SumRowKeys adds a row's fingerprints to `sums` one index position at a time, so it may discover at position j that a key cannot be built after positions 0 to j-1 have already been added. To undo those additions it remembers each fingerprint in `added`, a stack array of `kMostIndices`, that is 64, entries. When `t.indices.size()` is greater than 64, the array cannot hold a whole row, and the function sets its own copy of `unkeyed` to null. From then on the test `!unkeyed` returns false at the first row that cannot be keyed.

That is safe, but it gives up more than it has to. The limit comes from the size of a local buffer and not from anything about the rows or the sums. The header promises that with `unkeyed` such a row adds nothing and its tail is recorded, and it names only `most` as a bound. A caller that passes `unkeyed` for a table with 65 indices therefore gets false where the contract leads it to expect one recorded tail. The pass above then probably has to fall back to a slower way of answering the table, although I have not checked how each caller reacts.

Take a table with 65 indices, `most` at 10, an empty `unkeyed`, and a row whose key for position 2 cannot be built. Under the present lines `unkeyed` becomes null before the loop starts, so the row makes the function return false, with the fingerprints of positions 0 and 1 still in `sums[0]` and `sums[1]`. Under the new lines those two fingerprints are removed, the row's `tail` is pushed, and the loop moves on to the next cell. With 64 indices and the same row, both versions take the two fingerprints back and record the tail.

The simplest fix is to make the storage follow the number of indices. I put it in a small class, `RowFingerprints`, which keeps the 64-entry array inside the object and switches to a `std::vector` only when more room is asked for. Using a vector for every table would be shorter, but this function runs once per table page, and an allocation per page for ordinary tables would be a cost without a benefit. Raising the constant would only move the limit, and it would also enlarge the stack frame for every call.

Another way is to keep nothing and rebuild the row's earlier keys when a later one fails. That repeats the keying work and has to deal with a rebuild that itself fails, so storing 8 bytes per index is the better trade. Building all keys before adding any would need the same storage, because the fingerprints would still have to wait somewhere until the last key is known to be good.

The room is requested only when it can be used. Without `unkeyed` no row is ever taken back, so I pass 0 as the count and the vector stays empty even for a table with many indices. The existing condition `if (unkeyed)` still guards the storing of a fingerprint, so nothing is written into the 64-entry array beyond its end in that case. The class holds a pointer that may refer to its own array, and a copied object would point into the one it was copied from, so I delete the copy operations.

The bound `most` keeps its meaning: once `unkeyed` holds that many tails, the next row that cannot be keyed returns false, whatever the number of indices. A row that fails at position 0 has nothing to take back, and the removal loop runs zero times. The order also stays as it is, with the fingerprints removed before the tail is pushed.

A test should use a table with more than 64 indices and a row that fails at a position past 64, for example position 66 of 70, so that the removal reads entries the old array could not have held. It should check that the function returns true, that `unkeyed` holds just that row's tail, and that the sums equal those of the same page without the row. The same page with `unkeyed` null, or with `most` at 0, should still return false, and a table with exactly 64 indices should cover the boundary.

@@ -8,6 +8,39 @@
 #include "row_id_key.h"
 
 namespace sq2 {
+
+namespace {
+
+// The fingerprints that one row has added to the sums so far, one per index list position, so
+// that a row that fails partway can take them back. Up to kInPlace of them are kept in the
+// object itself; only a table with more indices needs an allocation.
+class RowFingerprints {
+public:
+    // Room for the positions 0 .. indexCount-1.
+    explicit RowFingerprints(size_t indexCount) {
+        if (indexCount > kInPlace) {
+            more_.resize(indexCount);
+            at_ = more_.data();
+        }
+    }
+    // at_ may point into the object itself.
+    RowFingerprints(const RowFingerprints &) = delete;
+    RowFingerprints &operator=(const RowFingerprints &) = delete;
+
+    void Keep(uint32_t j, uint64_t fingerprint) { at_[j] = fingerprint; }
+    // Removes the kept fingerprints of the positions below `end` from their sums.
+    void TakeBack(BucketSums *sums, uint32_t end, uint32_t tail) const {
+        for (uint32_t j = 0; j < end; ++j) sums[j].Remove(at_[j], tail);
+    }
+
+private:
+    static constexpr size_t kInPlace = 64;
+    uint64_t inPlace_[kInPlace]; // each entry is set by Keep before TakeBack reads it
+    std::vector<uint64_t> more_;
+    uint64_t *at_ = inPlace_; // inPlace_, or more_'s entries
+};
+
+} // namespace
 
 bool SumLocalEntries(const uint8_t *page, const uint16_t *cells, int cellCount, const ByteOrder &bo, BucketSums &sum) {
     for (int i = 0; i < cellCount; ++i) {
@@ -25,14 +58,9 @@
 bool SumRowKeys(PageCache &cache, const uint8_t *page, const uint16_t *cells, int cellCount, int format,
                 const std::vector<IndexInfo> &indices, const TableInfo &t, BucketSums *sums, RowKeyScratch &scratch,
                 std::vector<uint32_t> *unkeyed, size_t most) {
-    // added[] holds one fingerprint per index position, so that a row that fails partway can take
-    // back what it already added.
-    constexpr size_t kMostIndices = 64; // a row's fingerprints kept to take back
     const ByteOrder &bo = cache.GetByteOrder();
-    // With more than 64 indices added[] cannot hold them all, so any row that cannot be keyed
-    // makes the whole page fail.
-    if (t.indices.size() > kMostIndices) unkeyed = nullptr;
-    uint64_t added[kMostIndices];
+    // Without `unkeyed` a row that cannot be keyed fails the page, and nothing is taken back.
+    RowFingerprints added(unkeyed ? t.indices.size() : 0);
     for (int i = 0; i < cellCount; ++i) {
         const PageRow row = PageRowAt(page, cells[i], bo, scratch);
         // As the sets' pass does: the row's table key must be readable.
@@ -53,7 +81,7 @@
                 if (!unkeyed || unkeyed->size() >= most) return false;
                 // Only positions below j were added: for a row that fails at j = 2, the
                 // fingerprints in sums[0] and sums[1] are removed, so the row adds nothing at all.
-                for (uint32_t back = 0; back < j; ++back) sums[back].Remove(added[back], tail);
+                added.TakeBack(sums, j, tail);
                 unkeyed->push_back(tail);
                 break;
             }
@@ -61,7 +89,7 @@
             const auto *k = reinterpret_cast<const uint8_t *>(key.data());
             const uint64_t fingerprint = Fingerprint(k, key.size(), kSumSeed);
             sums[j].Add(fingerprint, tail);
-            if (unkeyed) added[j] = fingerprint;
+            if (unkeyed) added.Keep(j, fingerprint);
         }
     }
     return true;
